EnglishLyricsEngine can read a result page in two ways, and the reading with a search for each marker is the measure for the single walk. Yet the hand-written English pages in the request, byte table, long table and references tests go through the walk alone, so a fault in the measure on those pages passes unnoticed. Run those pages, and an empty one, through both readings. Where the two are compared, also make sure that neither puts anything in writer, composer, summary or rank. A failure should name the page or reading it comes from.

EnglishLyricsEngine offers ParsePage, which walks the rows once, and ParsePageBySearches, which looks for each marker separately. The header describes the second as what the walk must agree with. That makes it a yardstick, and a yardstick needs checks of its own. In the places I am changing, the hand-written pages only reach ParsePage or the engine's Parse. Their expected values are written out by hand, so they are the strongest statements about English pages in this file, and today they say nothing about the other reading.

The file already has ExpectSameReading, which parses the same bytes both ways and compares the results. Calling it on the hand-written pages is enough. If the walk matches the written expectations and the searches match the walk, the searches match the expectations too. The alternative is to loop each test over both functions, but that would re-indent long blocks of expectations for little gain. ExpectSameReading is defined below these tests, so I declare it in the unnamed namespace near the top, beside kOrigin. Moving the whole helper would work as well, but it would pull it away from the random pages it was probably written for.

The request test gains the most. Take the body "<html>More Songs &gt;&gt;&gt;</html>". Under the present lines ParsePage must give formatChanged true, no hits and hasNext true. ParsePageBySearches is not asked, so it could return formatChanged false and this test would still pass. With the new table of bodies both readings have to give true for formatChanged and hasNext, and both have to give an empty list. A difference is reported under the name "no table".

That table holds four bodies: the Latin-1 fixture, the sentence that says nothing was found, the page without a table, and an empty array. The last three matter because they have no table at all, so the flags are all there is to compare. I put them in a small struct array with a name each, because ExpectSameReading takes a label and a bare sequence of calls would repeat itself.

In the byte table the rows belong to several engines, and only the English ones have a second reading. Each row carries its parser as a function pointer, so comparing row.parse with EnglishLyricsEngine::ParsePage selects the right rows without a new column. The comment there says that only hits are checked and that the flags are left to other tests. That is no longer quite true once the two readings are compared, flags included, so I reword it: the table fixes the hits, while the agreement check also covers the flags.

The long table test is different, because it already loops over pointers to finished pages, shared and given. A third page read by searches fits straight into that loop and is held to the written expectations directly, not through agreement. It is also parsed before page is compared with kept, so the check that reading leaves a shared buffer alone now covers this reading too. The cost is one more parse of the same page.

With three readings in that loop, a failed count would not say which one it belongs to, since the only trace there is the row number. I therefore pair each pointer with a short name and add a SCOPED_TRACE for it ahead of the ASSERT_EQ. Suppose the searches lose one row. The failure then carries the trace "by searches", whereas a loop of bare pointers would only show two unequal numbers. The comment about neither list being copied has to change as well, as there are now three pages.

The references test passes its literal straight into ParsePage, so the bytes have no name to hand to a second reader. I keep them in a QByteArray called body and parse that. The literal itself stays as it is, and the expectations after it still look at the same page variable. The agreement check comes before the ASSERT_EQ on the number of hits, so it runs even when that count is wrong.

One gap remains in the comparison itself. After its loop over pairs of fields, ExpectSameReading compares Source and ends, and the loop probably covers just the fields that an English page fills. If the searches left Rank at 0 while the walk left it at -1, the two would still count as equal. ExpectHit demands empty Writer, Composer and LyricsSummary and a Rank of -1 from the walk on these pages, so I require the same of both hits here. I compare with QString() and not with isNull, because ExpectHit makes no difference between null and empty either.

All of this rests on the stated contract that the two readings agree, and the program itself does not change. The page I would look at first if something fails is the one in the byte table where a return splits a reference, since dropping the return and decoding the reference have to happen in the right order in both readings.

@@ -42,6 +42,10 @@
 }
 
 const QString kOrigin = QStringLiteral("https://site.test");
+
+// Reads an English result page both ways, by the walk and by searches, and compares what they give.
+// Defined further down, beside the test on random pages; the tests on hand-written pages use it too.
+void ExpectSameReading(const QByteArray& page, const std::string& what);
 
 }  // namespace
 
@@ -210,6 +214,19 @@
   EXPECT_TRUE(changed.formatChanged);
   EXPECT_TRUE(changed.hits.isEmpty());
   EXPECT_TRUE(changed.hasNext);
+
+  // The reading by searches is the measure for the walk, so it has to give the same for the pages
+  // above and for an empty one. The last three have no table, and their flags are all they give.
+  const struct {
+    const char* name;
+    QByteArray body;
+  } bodies[] = {
+      {"fixture", ReadFixture(QStringLiteral("search/lyricssearchengine_latin1.html"))},
+      {"nothing found", "<p>No songs in our database matched your query</p>"},
+      {"no table", "<html>More Songs &gt;&gt;&gt;</html>"},
+      {"empty page", QByteArray()},
+  };
+  for (const auto& row : bodies) ExpectSameReading(row.body, row.name);
 }
 
 TEST(KashiGetEngineTest, RequestAndPage) {
@@ -345,7 +362,10 @@
          QStringLiteral("http://lyrics.astraweb.com/display/3/")}}},
   };
   for (const Row& row : rows) {
-    // Only hits are checked here. The flags of the page are left to the tests of each engine.
+    // The English pages have a second reading, which must give the same hits and flags as the first.
+    if (row.parse == EnglishLyricsEngine::ParsePage) ExpectSameReading(row.page, row.name);
+    // The table itself fixes the hits only. What the flags of a page must be is left to the tests of
+    // each engine.
     const EnginePage page = row.parse(row.page);
     ASSERT_EQ(page.hits.size(), row.hits.size()) << row.name;
     for (qsizetype i = 0; i < row.hits.size(); ++i) {
@@ -395,10 +415,16 @@
   QByteArray own(page.constData(), page.size());
   const EnginePage shared = EnglishLyricsEngine::ParsePage(page);
   const EnginePage given = EnglishLyricsEngine::Engine().Parse(std::move(own)).page;
+  // The reading by searches has to find the same rows, the long one and those with a split end
+  // included.
+  const EnginePage searched = EnglishLyricsEngine::ParsePageBySearches(page);
   // Reading a page that others hold must leave its bytes as they were.
   EXPECT_EQ(page, kept);
-  // Pointers, so that neither list of hits is copied; both pages outlive the loop.
-  for (const EnginePage* read : {&shared, &given}) {
+  // Pointers, so that no list of hits is copied; the three pages outlive the loop. The name tells in
+  // a failure which reading it belongs to.
+  for (const auto& [read, name] :
+       {std::pair{&shared, "shared page"}, {&given, "the engine's own page"}, {&searched, "by searches"}}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(read->hits.size(), kRows);
     for (int i = 0; i < kRows; ++i) {
       SCOPED_TRACE(i);
@@ -449,7 +475,7 @@
 // links, numeric references for Japanese, full-width and Latin text, and names in capitals. They are
 // decoded field by field, and the rows read as they did when the table was decoded whole first.
 TEST(EnglishLyricsEngineTest, ReferencesInEveryRow) {
-  const EnginePage page = EnglishLyricsEngine::ParsePage(
+  const QByteArray body =
       "<html><table cellpadding=2 cellspacing=0 border=0 width=\"100%\">\r\n"
       "<tr><td><a href=\"/display/1/Tom_&amp;_Jerry.html\"><b>Tom\t&amp; Jerry&nbsp;</b></a>&nbsp;</td></tr>\r\n"
       "<tr><td>Artist:&nbsp;<a href=\"/artist/1/\">The&nbsp;Band &#39;n&#x27; Co</a></td></tr>\r\n"
@@ -459,7 +485,11 @@
       "<tr><td>Album:&nbsp;&nbsp;</td></tr><tr><td><br></td></tr>\n"
       "<tr><td><a href=\"/display/3/y.html\"><b>Don\x92t&#8217;s &AMP; &NBSP;x</b></a></td></tr>\n"
       "<tr><td>Artist: <a>R&B &amp;amp; &#xFF21;&#x3042;</a></td></tr><tr><td><br></td></tr>\n"
-      "rest</table></td><td width=\"160\">More Songs &gt;&gt;&gt;</html>");
+      "rest</table></td><td width=\"160\">More Songs &gt;&gt;&gt;</html>";
+  const EnginePage page = EnglishLyricsEngine::ParsePage(body);
+  // The reading by searches must decode the references alike, so that what is expected below holds
+  // for both readings.
+  ExpectSameReading(body, "references in every row");
   const QString source = QStringLiteral("Lyrics Search Engine");
   ASSERT_EQ(page.hits.size(), 3);
   // The tab is dropped and not turned into a blank, which gives "Tom& Jerry", and the blank from
@@ -714,6 +744,14 @@
       EXPECT_EQ(a->isNull(), b->isNull()) << "hit " << i;
     }
     EXPECT_EQ(w.Source, s.Source);
+    // An English page gives no writer, composer or summary, and a hit is graded only later: neither
+    // reading may put anything in these members.
+    for (const LyricsSearchResult* hit : {&w, &s}) {
+      EXPECT_EQ(hit->Writer, QString()) << "hit " << i;
+      EXPECT_EQ(hit->Composer, QString()) << "hit " << i;
+      EXPECT_EQ(hit->LyricsSummary, QString()) << "hit " << i;
+      EXPECT_EQ(hit->Rank, -1) << "hit " << i;
+    }
   }
 }
 
